Stop counting draws as fully visible when an occlusion query is available.

A counted draw that gets no occlusion query counts its whole target as visible. This can happen even when finished query slots are free. If a further Vulkan query pool cannot be created, later draws keep being given slots from the missing pool. Slots that have just been released by finished visibility tests can also be judged by an outdated timeline value and refused. The game then sees hidden objects as visible. A draw should go without a query only when no usable slot exists and no further pool can be had.

BeginOcclusionQuery asks the ledger for a slot through TakeQuery and passes it the `finished` predicate, which says whether the renderer may begin a query there. That predicate is `q >= queryTimeline_.size() || done >= queryTimeline_[q]`. The first half accepts any slot beyond the timeline table, and that table only grows after vkCreateQueryPool has succeeded. So a slot whose pool does not exist counts as just as good as one that is ready for reuse.

This does no harm while pool creation works, because QueryPoolFor makes the pool right after the slot is chosen. It goes wrong once creation fails. The ledger has already doubled its slot count by then, and it looks for the next slot from the one after the last it handed out. The next search therefore starts among the slots of the missing pool. `finished` accepts the first one that no test holds, QueryPoolFor fails again, and the draw is counted without a query.

Take an example with QueryPoolStart at 8192 and one pool made. All 8192 slots are held, so the ledger grows to 16384 and hands out slot 8192, and creating the second pool fails. Later the GPU catches up and every slot from 0 to 8191 becomes free. The next draw is offered slot 8193, and since 8193 is not below the timeline table's size of 8192, `finished` returns true. If creation keeps failing, every slot up to 16383 goes the same way before the search wraps round to slot 0. That is 8191 more draws counted as their whole target while a full pool stands idle.

The second fault lies in the fallback. `done` is read once at the top, and RetireVisibilityTests then reads the semaphore for itself. Suppose the first read gives 40, the held slots carry timeline value 41, and the GPU reaches 41 before the retiring. The tests are written and their slots released, yet the second TakeQuery still compares 40 with 41 and refuses them all. The ledger grows for no reason, or returns NoQuery when it is already at its limit of 65536 slots.

I want the search to have an explicit order. First comes a slot whose pool exists and whose last query has finished. If there is none, the finished tests are retired, `done` is read again, and the same search is repeated. Only if that also fails does the code ask for a slot without a pool, letting the ledger grow when it has none left. In the first example slot 8193 is refused because its pool is missing, so the search goes on to slot 0 and the draw gets a real query. In the second example the new read gives 41 and one of the released slots is taken.

One alternative is to remember that creation failed and stop trying. I prefer not to, because a failure may well be temporary, for instance when memory is short, and a permanent flag would limit the renderer to its existing pools for the rest of the run. With the ordered search creation is still tried again, but only when no slot in an existing pool can be had. Shrinking the ledger after a failure would also work, but it has no call for that and its rules are shared by all the renderers.

The predicate for ready slots indexes `queryTimeline_` directly, so it relies on every slot with a pool having an entry there. QueryPoolFor already ensures this: it resizes the table to cover the whole chunk whenever it stores a pool. A gap left by an earlier failed chunk is filled with null handles, which the pool check treats as missing. I want a comment beside that resize, because the search now depends on it.

Reading the timeline twice calls for a small helper, ReachedValue, which returns 0 when the semaphore cannot be read, as the present code does. A slot that has been used carries at least 1, since the stored value is `timelineCounter_ + 1`, so after a failed read no used slot passes as finished. The predicate for ready slots captures `done` by reference, so assigning the new value to `done` is enough for the repeated search.

There is one side effect. The very first counted draw finds no pool, so it now goes through RetireVisibilityTests before the first pool is made, and the same happens each time a further pool is needed. This may write a finished report slightly earlier than the next present would. The ledger still writes reports in order, and, unless the device is lost, only once their queries have finished, so I consider this harmless. The extra search costs another scan of the slots, but only when the first one finds nothing.

A test should make creation of the second pool fail, let the first pool's queries finish, and then check that the next counted draw reports its real sample count instead of its target's size. A second test should advance the timeline between the first read and the retiring, and expect a slot from an existing pool with the ledger's PoolSize unchanged. The ordinary case also needs checking: with no pool at the start, the first counted draw must still create one and get a query.

@@ -2,7 +2,9 @@
 // by test, and the 16-byte guest report written once the timeline shows
 // every query of the test finished. Nothing waits. The ledger keeps the
 // rules; a slot is begun again only once its last query has finished, since
-// its reset runs ahead of the frame's draws.
+// its reset runs ahead of the frame's draws. Slots of the pools already made
+// go first: a pool that cannot be made costs a draw its query only when none
+// of those is free.
 #include "gpu/vulkan/vulkan_backend.h"  // first: see vulkan_functions.h
 
 #include "gpu/guest_memory.h"
@@ -13,6 +15,14 @@
 namespace {
 
 CountedLog noQueryLog;
+
+// The value the timeline has reached; 0 when it cannot be read, so that no
+// slot used before passes for a finished one.
+uint64_t ReachedValue(VkDevice device, VkSemaphore timeline) {
+  uint64_t done = 0;
+  if (vkGetSemaphoreCounterValue(device, timeline, &done) != VK_SUCCESS) return 0;
+  return done;
+}
 
 }  // namespace
 
@@ -26,6 +36,7 @@
   if (vkCreateQueryPool(device_, &info, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
   if (queryPools_.size() <= chunk) queryPools_.resize(chunk + 1, VK_NULL_HANDLE);
   queryPools_[chunk] = pool;
+  // Every slot with a pool has its timeline value: BeginOcclusionQuery counts on it.
   if (queryTimeline_.size() < (chunk + 1) * QueryPoolStart) queryTimeline_.resize((chunk + 1) * QueryPoolStart, 0);
   return pool;
 }
@@ -41,15 +52,25 @@
 
 int32_t VulkanBackend::BeginOcclusionQuery(uint32_t countingEnabled) {
   if (!countingEnabled) return -1;
-  uint64_t done = 0;
-  if (vkGetSemaphoreCounterValue(device_, timeline_, &done) != VK_SUCCESS) done = 0;
-  auto finished = [&](uint32_t q) { return q >= queryTimeline_.size() || done >= queryTimeline_[q]; };
-  // A slot no test waits for; else the finished tests let theirs go, else the pool grows.
-  uint32_t slot = visibility_.TakeQuery(false, finished);
+  uint64_t done = ReachedValue(device_, timeline_);
+  auto hasPool = [&](uint32_t q) {
+    const size_t chunk = q / QueryPoolStart;
+    return chunk < queryPools_.size() && queryPools_[chunk];
+  };
+  auto ready = [&](uint32_t q) { return hasPool(q) && done >= queryTimeline_[q]; };
+  auto withoutPool = [&](uint32_t q) { return !hasPool(q); };
+  // A slot no test waits for, in a pool already made.
+  uint32_t slot = visibility_.TakeQuery(false, ready);
   if (slot == NoQuery) {
+    // Else the finished tests let theirs go. They may have finished after
+    // `done` was read: judged by the old value their slots would be refused.
     RetireVisibilityTests();
-    slot = visibility_.TakeQuery(true, finished);
+    done = ReachedValue(device_, timeline_);
+    slot = visibility_.TakeQuery(false, ready);
   }
+  // Else a slot whose pool is still to be made; the ledger grows when it has
+  // none. Asked for last, since making the pool can fail.
+  if (slot == NoQuery) slot = visibility_.TakeQuery(true, withoutPool);
   const VkQueryPool pool = slot == NoQuery ? VK_NULL_HANDLE : QueryPoolFor(slot);
   if (!pool) {
     GPU_COUNTED_LOG(noQueryLog, LogInfo, "vulkan: no occlusion query, the visibility test counts %s",
